The topology benchmark spends time on work that nobody measures. Each case makes a whole network, or a whole error fixing, just to check it before timing starts. The timed part of the network cases also pays for adding up link lengths and for growing and freeing the benchmark's own containers. The runs that are timed are never compared with the grid's answers.

Please let the clock cover the library calls, drop the extra full run, and check every timed run against the same answers, stopping the case at the first failure. An error fixing that does not finish should report "the fixing failed".

The network cases have two kinds of waste. `CheckNetwork` copies the grid, makes a complete network, compares it and discards it. `BM_Topology` then copies the grid again and makes the same network in its loop. With n timed iterations a case makes n + 1 networks, and the one that is checked is never one of those that are timed.

The second waste is inside the clock. `MakeNetwork` does more than call `NodeLines` and `NumberLinks`. It starts with an empty `links` vector and an empty `CNodeNumbers`, sums `lengthKm` over all links afterwards, and destroys both containers on return. The timed region of `BM_Topology` contains that whole function, so the reported time includes the summing, the freeing of one hash entry per node and probably several reallocations of the vector. On a street grid of about 100k lines this is small beside the noding, but it is the benchmark's own cost and does not belong in the result.

`BM_FixTopology` has the first problem only. It runs `FixTopology` once before the loop, compares `counts` with the grid, and then runs the same call again in each timed iteration, where it looks only at the returned `EOperationEnd`. The counts of the timed runs are filled in and ignored.

Both problems have the same remedy: use the timed run's own result for the check, with the clock stopped. `MakeNetwork` therefore shrinks to the two library calls and fills a `nodes` and a `links` that the caller owns. A separate `NetworkTotals` turns them into the existing `CNetwork` of links, nodes and metres, and it is called only after `PauseTiming`. `CheckNetwork` no longer makes anything. It receives the counts and the finished totals, and its expected values, comparisons and error text stay as they are.

Because the containers now outlive the timed region, emptying them also happens while the clock is stopped. `links.clear()` keeps the vector's capacity. `CNodeNumbers` offers no way to empty it, so I assign a fresh one, which frees the old table in the paused part. The new table still grows while the clock runs, and I want that, because filling it is part of what `NumberLinks` does for any caller.

I reserve `links` before the loop, since otherwise the first iteration would pay for its growth and later ones would not. The size follows from the grid: the check already expects `lines + 2 * grid.unnoded` links, so that is the right capacity. For the error fixing there is no exact answer for the length of `changes`. The change codes suggest about one entry per crossing, per moved end and per inserted vertex, so I reserve that sum. If the estimate is low, the vector simply grows, and the results do not depend on it.

One separate run has to stay. At 1 m the check also compares the number of fixed ends, and `NodeLines` does not report that number; only `FixTopology` gives it through `CTopologyFixCounts`. Dropping the comparison would weaken the benchmark, so the correction still runs once before the loop when the tolerance is above 0. At tolerance 0 it is not run, as today, and `counts.fixedNodes` stays at 0, which is the expected value there.

Take tolerance 0 and three timed iterations. Today the case makes four networks, compares the first with the grid and times the other three without looking at them. With the change it makes three and compares all three. At 1 m the totals go from four networks plus one correction to three networks plus the same correction. An error-fixing case of three iterations goes from four corrections to three.

Now suppose the second timed network came out one link short. Today the loop only passes it to `DoNotOptimize`, so the case still reports a time for a wrong result. With the change `network.links` differs from `lines + 2 * grid.unnoded`, and the case ends with the message that lists what was made and what was due. `DoNotOptimize` is no longer needed, because the check reads the results.

Failure handling inside the loops needs care. `SkipWithError` does not leave a range-based loop by itself, and today both loops carry on after it and reach `PauseTiming` again on a state that is already skipped. Now that a check can fail in any iteration, the function returns right after `SkipWithError`. On success the clock must be running again when the iteration ends, because the library stops it itself when the loop finishes. That is why each iteration ends with `ResumeTiming`, even though the next one begins with a pause.

For the error fixing I declare `counts` inside the loop. Whether `FixTopology` resets the counts it is given still has to be checked, and today's loop never needed to know, because it does not read them. A fresh object per iteration gives each run the same start as the present untimed run. I also separate the two kinds of failure: a call that does not finish reports "the fixing failed", and wrong numbers report the counts. Today a call that fails in the run before the loop reports the counts, which says little about the cause.

I considered restoring the shapes in place instead of copying them afresh, since `CopyTo` rebuilds the whole array every time. That already happens while the clock is stopped. Shapes that kept spare capacity from an earlier run would probably make inserting vertices cheaper in the timed part, so the measurement would drift away from what a freshly loaded layer costs. I leave `CopyTo` alone.

There is one cost to accept. The untimed run also warmed the allocator and any lazy state in the library. Without it, the first timed iteration at tolerance 0 and the first error fixing may be slightly slower, although copying the grid beforehand already touches much of the heap. Times recorded earlier are therefore not directly comparable and should be taken again. I prefer that to keeping a full run whose only remaining purpose is warming up.

The benchmark tests itself, so nothing separate is needed. What it should pin down is that both tolerances, shuffled and sorted, and the error fixing match the grid in every iteration, including the second, where reused containers would reveal anything left over from the first. The introductory comment says that each benchmark checks first, which stops being true, so I reword it to say when the checks happen and what the clock covers.

@@ -3,8 +3,10 @@
 // (bench/GeoprocLayers.h): the network made in memory at tolerance 0 and
 // 1 m, the lines shuffled and sorted by their coordinates (a sorted layer
 // must cost about what a shuffled one does); error fixing of the grid
-// with missed ends and two long lines across it. Each first checks its
-// links, nodes, fixed ends and length against the grid's answers.
+// with missed ends and two long lines across it. The clock covers the
+// library's calls; with it stopped, every timed run is checked against the
+// grid's answers: links, nodes and length, or fixed ends. The ends fixed
+// at 1 m in the network are counted once before the timing.
 #include "bench/GeoprocLayers.h"
 #include "geoproc/LineTopology.h"
 #include "geoproc/TopologyFix.h"
@@ -56,39 +58,32 @@
     double metres = 0;
 };
 
-bool MakeNetwork(CShapeArray& shapes, double tolerance, CNetwork& network)
+// The library's work alone, as it is timed; nodes and links come in empty.
+bool MakeNetwork(CShapeArray& shapes, double tolerance, CNodeNumbers& nodes, std::vector<CTopologyLink>& links)
 {
     if (NodeLines(Map(), shapes, tolerance, true, nullptr) != EOperationEnd::kDone)
         return false;
-    CNodeNumbers nodes;
-    std::vector<CTopologyLink> links;
     NumberLinks(Map(), shapes, nodes, links);
+    return true;
+}
+
+// What the check compares, added up outside the timing.
+CNetwork NetworkTotals(const CNodeNumbers& nodes, const std::vector<CTopologyLink>& links)
+{
+    CNetwork network;
     network.links = static_cast<int>(links.size());
     network.nodes = nodes.GetCount();
-    network.metres = 0;
     for (const CTopologyLink& link : links)
         network.metres += link.lengthKm * 1000;
-    return true;
+    return network;
 }
 
 // What the grid must give: at 0 every end a node of its own and the
 // unnoded crossings cut; at 1 m the ends of each crossing one node (all
 // but one moved), the length changed by at most the moves.
-bool CheckNetwork(benchmark::State& state, const CStreetGrid& grid, const std::vector<int>& order, double tolerance)
+bool CheckNetwork(benchmark::State& state, const CStreetGrid& grid, double tolerance,
+                  const CTopologyFixCounts& counts, const CNetwork& network)
 {
-    CShapeArray shapes;
-    grid.CopyTo(shapes, order);
-    CTopologyFixCounts counts;
-    if (tolerance > 0 && FixTopology(Map(), tolerance, true, shapes, nullptr, counts, nullptr) != EOperationEnd::kDone) {
-        state.SkipWithError("the correction failed");
-        return false;
-    }
-    grid.CopyTo(shapes, order);
-    CNetwork network;
-    if (!MakeNetwork(shapes, tolerance, network)) {
-        state.SkipWithError("the network failed");
-        return false;
-    }
     const int lines = static_cast<int>(grid.lines.size());
     const int nodes = tolerance > 0 ? grid.crossings : grid.Ends() + grid.unnoded;
     const int fixed = tolerance > 0 ? grid.Ends() - (grid.crossings - grid.unnoded) : 0;
@@ -111,17 +106,34 @@
     const bool sorted = state.range(1) != 0;
     const CStreetGrid& grid = NearMisses();
     const std::vector<int> order = sorted ? grid.Sorted() : grid.Shuffled(7);
-    if (!CheckNetwork(state, grid, order, tolerance))
-        return;
     CShapeArray shapes;
+    // NodeLines does not tell how many ends it fixed; the correction does.
+    CTopologyFixCounts counts;
+    if (tolerance > 0) {
+        grid.CopyTo(shapes, order);
+        if (FixTopology(Map(), tolerance, true, shapes, nullptr, counts, nullptr) != EOperationEnd::kDone) {
+            state.SkipWithError("the correction failed");
+            return;
+        }
+    }
+    CNodeNumbers nodes;
+    std::vector<CTopologyLink> links;
+    links.reserve(grid.lines.size() + 2 * static_cast<size_t>(grid.unnoded));
     for (auto _ : state) {
         state.PauseTiming();
         grid.CopyTo(shapes, order);
+        nodes = CNodeNumbers();
+        links.clear();
         state.ResumeTiming();
-        CNetwork network;
-        if (!MakeNetwork(shapes, tolerance, network))
+        const bool made = MakeNetwork(shapes, tolerance, nodes, links);
+        state.PauseTiming();
+        if (!made) {
             state.SkipWithError("the network failed");
-        benchmark::DoNotOptimize(network);
+            return;
+        }
+        if (!CheckNetwork(state, grid, tolerance, counts, NetworkTotals(nodes, links)))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.lines.size()));
 }
@@ -132,25 +144,30 @@
     const std::vector<int> order = grid.Shuffled(7);
     CShapeArray shapes;
     std::vector<CTopologyChange> changes;
-    CTopologyFixCounts counts;
-    grid.CopyTo(shapes, order);
-    if (FixTopology(Map(), 1.0, true, shapes, &changes, counts, nullptr) != EOperationEnd::kDone ||
-        counts.fixedNodes != grid.endsOff || counts.fixedVertices != 0 ||
-        counts.insertedVertices != grid.longLineCrossings) {
-        char error[200];
-        std::snprintf(error, sizeof error, "%d nodes, %d vertices fixed, %d inserted where %d, 0, %d were due",
-                      counts.fixedNodes, counts.fixedVertices, counts.insertedVertices, grid.endsOff,
-                      grid.longLineCrossings);
-        state.SkipWithError(error);
-        return;
-    }
+    // About one change for every crossing, moved end and new vertex.
+    changes.reserve(static_cast<size_t>(grid.crossings + grid.endsOff + grid.longLineCrossings));
     for (auto _ : state) {
         state.PauseTiming();
         grid.CopyTo(shapes, order);
         changes.clear();
+        CTopologyFixCounts counts;
         state.ResumeTiming();
-        if (FixTopology(Map(), 1.0, true, shapes, &changes, counts, nullptr) != EOperationEnd::kDone)
+        const EOperationEnd end = FixTopology(Map(), 1.0, true, shapes, &changes, counts, nullptr);
+        state.PauseTiming();
+        if (end != EOperationEnd::kDone) {
             state.SkipWithError("the fixing failed");
+            return;
+        }
+        if (counts.fixedNodes != grid.endsOff || counts.fixedVertices != 0 ||
+            counts.insertedVertices != grid.longLineCrossings) {
+            char error[200];
+            std::snprintf(error, sizeof error, "%d nodes, %d vertices fixed, %d inserted where %d, 0, %d were due",
+                          counts.fixedNodes, counts.fixedVertices, counts.insertedVertices, grid.endsOff,
+                          grid.longLineCrossings);
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.lines.size()));
 }
